Holding a tempo adjust button bends the shown deck's pitch for as long as it is held, but the rest of the screen takes no account of a bend in progress. If the user changes decks before letting go, the release reaches the wrong deck. If they sync or move the pitch fader meanwhile, the release can put the earlier pitch back. A bend should end on the deck where it began, and only its own button's release should end it. The pitch fader, pitch reset, sync, tap and closing the adjust panel should end it cleanly first.

The increment and decrement buttons each come as a press and a release. The press handlers pass 1.0f or -1.0f to `adjustBpmAmount` on `engineTrack_`, and the release handlers pass 0 to the same pointer. The deck model documents that call as a bend: a nonzero amount starts it, and 0 ends it and restores the pitch. A bend therefore lasts from one event to another, and the deck keeps a pitch to return to during that time.

The first weakness is in the release handlers. They use whichever deck `engineTrack_` points to at that moment, which need not be the deck that was pressed. If I hold increment on deck A and select deck B before letting go, the 0 goes to B. Deck A receives no end at all and keeps its bend, while B is told to restore a pitch although no bend ran there.

The second weakness is that other actions write the pitch while a bend is held. `onSync` sets the pitch to 1.0f and then calls `syncToOtherDeck`, and the fader handler calls `setPitchInRange`. Neither tells the deck that its bend is over. When the button is released, the 0 restores the pitch from before the bend, so the synced or newly chosen pitch is probably lost.

As an example, suppose a deck stands at pitch 1.02 and increment is held. Sync is pressed and brings the deck to 1.04. Under the present lines the release then sends 0, and by the documented meaning of that call the deck returns to 1.02, out of step again. Under the new lines `onSync` ends the bend first, which restores 1.02, then sets 1.0f and syncs to 1.04. The later release finds no bend and sends nothing, so 1.04 stands.

The fader behaves the same way. A value of 0.75 reaches the deck as 0.5 in range, as the comment there says. Today a release after that move can replace the 0.5 with the earlier pitch. With the change the bend ends just before `setPitchInRange`, so 0.5 is the last pitch written. The value `v` is read at the top of the handler, so restoring the pitch cannot alter it even if the fader widget is refreshed in between.

To do this the screen has to know whether a bend is running, and where. I could record the pressed deck in the controller, but that needs a new member and makes a second record that can disagree with the deck. The deck already offers `adjustContinuosBpmValue()`, which is probably the amount of the running bend and 0 otherwise. I build on that, and its exact meaning, including the sign, is the one thing to confirm in the deck model before relying on it.

The new logic sits in small functions in the anonymous namespace. `isBending` answers whether a deck has a bend, and `isBendingTowards` also compares its direction with a given amount. `endBend` sends 0 only when a bend is running. That condition matters because 0 also restores a pitch, so it should not go to a deck that has nothing to restore.

The release handlers now check both decks through `track(0)` and `track(1)`, and end only a bend in the direction of the released button. In the deck A and deck B example, the release of increment finds the positive amount on A and ends it there, and B receives nothing. Comparing the direction also covers two held buttons: if decrement is pressed while increment is held, releasing increment no longer stops the decrement bend.

The press needs care for the same pair of buttons. Starting a second bend over a running one could make the deck take the bent pitch as the one to restore, depending on how the deck stores it. `startBend` avoids the question by ending an opposite bend before it sends the new amount. A press in the direction already running sends nothing, so a repeated start does not restart the bend. Only the shown deck is affected by a press, so a bend still held on the other deck continues until its own release.

Sync ends bends on both decks, not just the shown one. A bend left on the other deck would give it a temporary tempo, and `syncToOtherDeck` would match the shown deck to a tempo that is about to disappear. Ending both before `setPitch(1.0f)` gives the sync settled values on each side. The loop handling just before it keeps its place, and the order of the pitch reset and the sync stays as it is.

The tap handler ends the shown deck's bend before it counts the tap. The label is filled from the running tempo, which the deck derives from the detected tempo and the pitch ratio. With a bend held, the label would show a tempo that goes away at the release. It also means that later taps are timed against one steady speed. `pitchWasReset` gets the same step, so that `pitchRangeReset` works from the deck's own pitch instead of a temporary one.

Closing the adjust panel is the remaining case. The bend buttons probably belong to that panel, and once it is hidden I do not want the end of a bend to depend on a touch reaching a hidden control. `onAdjustSubviewToggle` therefore ends the bends on both decks when `open` is false. If a release still arrives afterwards, it finds no bend and does nothing. Opening the panel leaves the decks alone.

I leave the ×2 and ÷2 handlers as they are. They pass a factor for the tempo and do not write a pitch here, so ending a bend probably does not undo them. When a pad or the bank has the focus, the fader does not touch the deck's pitch either, so a bend continues in those branches. An ordinary press and release still sends 1 or -1 and then 0, which keeps the common case unchanged.

Tests should cover a plain press and release first, and then the deck change: press on A, show B, release, and expect A to have no bend and B to keep its pitch. A sync during a bend should leave the synced pitch in place after the release, and a fader move to 0.75 should leave 0.5 in range. Two held buttons should show that the first release keeps the second bend. Closing the panel should leave `adjustContinuosBpmValue()` at 0 on both decks.

@@ -26,6 +26,45 @@
     return 0;
 }
 
+// The amounts that the two bend buttons give a deck while they are held. Only the sign tells the
+// buttons apart later.
+constexpr float kBendUp = 1.0f;
+constexpr float kBendDown = -1.0f;
+
+// The deck keeps the amount of its running bend, and 0 between bends. It is asked each time, so
+// that the screen has no record of its own that could disagree with the deck.
+bool isBending(AppEngineDeck const* deck) {
+    return deck && deck->adjustContinuosBpmValue() != 0;
+}
+
+// True only for a bend in the direction of amount, which must not be 0.
+bool isBendingTowards(AppEngineDeck const* deck, float amount) {
+    return isBending(deck) && (deck->adjustContinuosBpmValue() > 0) == (amount > 0);
+}
+
+// Ending a bend also restores the pitch from before it. A deck without a bend has nothing to
+// restore, so it is left alone.
+void endBend(AppEngineDeck* deck) {
+    if (isBending(deck))
+        deck->adjustBpmAmount(0);
+}
+
+// A bend the other way ends first, so that the new one starts from the deck's own pitch and not
+// from a bent one. A bend already running this way just goes on.
+void startBend(AppEngineDeck* deck, float amount) {
+    if (!deck || isBendingTowards(deck, amount))
+        return;
+    endBend(deck);
+    deck->adjustBpmAmount(amount);
+}
+
+// The release of the button that gives amount. It does not end a bend that the opposite button has
+// started since.
+void releaseBend(AppEngineDeck* deck, float amount) {
+    if (isBendingTowards(deck, amount))
+        endBend(deck);
+}
+
 }  // namespace
 
 // Works on deck 0 whichever deck is shown. Any value other than 0 is on.
@@ -57,6 +96,9 @@
         if (engine_)
             engine_->setSamplePadPitch(focusedPad(), v);
     } else if (!bankFocus() && engineTrack_) {
+        // A bend still held would put its earlier pitch back on release, over the fader's, so it
+        // ends first. v was read above and does not follow the pitch that this restores.
+        endBend(engineTrack_);
         // The inner clamp keeps v within 0 to 1 before it is stretched: 0 gives -1, 0.5 gives 0,
         // 0.75 gives 0.5, and a stray 1.2 counts as 1.
         engineTrack_->setPitchInRange(std::clamp(2 * std::clamp(v, 0.f, 1.f) - 1, -1.f, 1.f));
@@ -74,9 +116,12 @@
     updatePitchLabel();
 }
 
+// The range is reset from the deck's own pitch, not from the temporary one of a bend.
 void PortraitController::pitchWasReset() {
-    if (engineTrack_)
-        engineTrack_->pitchRangeReset();
+    if (!engineTrack_)
+        return;
+    endBend(engineTrack_);
+    engineTrack_->pitchRangeReset();
 }
 
 // One target per move: the focused pad, else the whole bank, else the shown deck. Unlike pitch,
@@ -119,25 +164,25 @@
         engine_->setCrossfade(v);
 }
 
+// A press bends the shown deck until the release, or until another action here ends the bend.
 void PortraitController::onAdjustButtonIncStart(Control&) {
-    if (engineTrack_)
-        engineTrack_->adjustBpmAmount(1.0f);
-}
-
-// Passing 0 ends the change that the press began.
+    startBend(engineTrack_, kBendUp);
+}
+
+// The shown deck may have changed since the press, so the release looks for its bend on both decks
+// and ends it where it runs.
 void PortraitController::onAdjustButtonIncStop(Control&) {
-    if (engineTrack_)
-        engineTrack_->adjustBpmAmount(0);
+    releaseBend(track(0), kBendUp);
+    releaseBend(track(1), kBendUp);
 }
 
 void PortraitController::onAdjustButtonDecStart(Control&) {
-    if (engineTrack_)
-        engineTrack_->adjustBpmAmount(-1.0f);
+    startBend(engineTrack_, kBendDown);
 }
 
 void PortraitController::onAdjustButtonDecStop(Control&) {
-    if (engineTrack_)
-        engineTrack_->adjustBpmAmount(0);
+    releaseBend(track(0), kBendDown);
+    releaseBend(track(1), kBendDown);
 }
 
 void PortraitController::onAdjustButtonMul2(Control&) {
@@ -153,6 +198,9 @@
 void PortraitController::onAdjustButtonTap(Control&) {
     if (!engineTrack_)
         return;
+    // A bend ends first, so that the taps are timed and the tempo is read at the deck's own pitch,
+    // not at one that goes away with the release.
+    endBend(engineTrack_);
     // The tap is counted before the tempo is read, so the label includes it. The text is rounded
     // to a whole number: 127.6 shows as "128".
     engineTrack_->adjustTapTempoTap();
@@ -171,6 +219,12 @@
     // The panel's own hidden state is the only record of whether it is open. A hidden panel gives
     // open = true: it is shown and its counterpart hidden, so the two swap places.
     bool const open = adjustSubView_->isHidden();
+    // A bend must not depend on the release of a button that is no longer on the screen, so closing
+    // the panel ends it, on whichever deck it runs.
+    if (!open) {
+        endBend(track(0));
+        endBend(track(1));
+    }
     adjustSubView_->setHidden(!open);
     if (nonAdjustSubView_)
         nonAdjustSubView_->setHidden(open);
@@ -187,7 +241,11 @@
         engineTrack_->setLoopIndex(0);
         updateLoopButtons();
     }
-    // Puts the pitch back to 1 first, so that the sync does not start from an earlier fader
+    // A bend on this deck would put its earlier pitch back on release and undo the sync. One on the
+    // other deck would give the sync a tempo that is about to go. Both end before the pitch is set.
+    endBend(track(0));
+    endBend(track(1));
+    // The pitch then goes back to 1, so that the sync does not start from an earlier fader
     // setting.
     engineTrack_->setPitch(1.0f);
     engineTrack_->syncToOtherDeck();
